The loopback web server that the reverse-proxy tests use as their target hides requests it cannot read. If a body breaks off or is framed wrongly, it closes the connection and keeps no trace, so a check that nothing reached the target passes although something did. Some wrong framing is even accepted: a bad chunk size counts as the end of the body, and a wrong length is read as far as its digits go. The target should keep every complete request head it receives, refuse such bodies, and let the tests see what was wrong. Cover this behaviour with cases of its own.

The target's record of heads carries the negative checks in these tests. When credentials are wrong, the test compares `heads.size()` with `before`, and when a tunnel is refused, it expects `HeadsFrom` to be empty. Both checks mean "no request arrived", so the record has to hold whatever arrived.

Today it does not. `Serve` takes the head off the connection, parses it, calls `TakeBody`, and returns at once when that gives nothing. The `heads_.push_back(head)` comes only after the body has been read. A request whose head arrived complete but whose body could not be taken is therefore missing from `heads_`, and nothing else mentions it.

Take a request with `Content-Length: 10` followed by `abc` and the end of the stream. `TakeBytes` fails, `Serve` returns, and `Heads()` is empty, just as if nobody had connected. With the new order the head is in `Heads()` before the body is looked at, and the fault `POST /x HTTP/1.1: body shorter than its Content-Length` is kept beside it.

The second weakness is in `TakeBody` itself, because it parses numbers with `strtoul` and ignores where the parse stopped. For a chunk size line of `zz` it yields 0, which the loop takes as the last chunk. If a blank line follows, the target answers 200 and takes the request's body as empty. For `Content-Length: 3x` it reads 3 and carries on.

The two bytes after a chunk are also taken without a look at them. With the chunk text `3`, `abcde`, `0` and a blank line, each ended by CRLF, the present code takes `abcde` as three bytes of data plus a line end, and appends `abc`. It then reads the empty remainder as a size of 0, skips `0` as if it were a trailer field, and returns `abc`. Two bytes are lost and the request still counts as good. The new code sees that the five bytes do not end in CRLF and reports `a chunk runs past its size`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either, so the returned error code and one comparison of the end pointer settle the question. Staying with `strtoul` would need the end pointer, `errno` and a separate check of the first character. A chunk extension is legal, so the size is what stands before a `;`, and a line such as `3;a=b` still gives 3.

For the chunk's end I use `ends_with` on the bytes taken rather than a comparison at offset `*size`. An absurdly large size would make `*size + 2` wrap around to a small number, and a comparison at an offset past the end of the string would throw on the connection's thread. `ends_with` is simply false there, so the result is an ordinary fault.

Several `Content-Length` fields are the other ambiguous framing in this function. At present the loop lets the last one win. I make more than one of them a fault, since a target that picks one silently cannot tell a test which of them the proxy meant. No length at all still means an empty body, which is the normal case for a GET.

An incomplete head needs a distinction. A kept-alive connection that ends between two requests leaves `in` empty, which is normal and must stay quiet. If some bytes are already there when the stream ends, or when more than 65536 bytes have come without a blank line, a request was begun and never finished. That becomes a fault with the first 200 bytes of the text. It does not go into `heads_`, because there is no complete head to keep.

I considered calling `ADD_FAILURE` straight from `Serve`. It would need no accessor, but then the target's refusals could not be tested without failing the test that provokes them. A message from a connection thread would also not say which case it belongs to. A list guarded by the same mutex as the heads, read through `Faults()`, fits the way `Heads()` already works. It must be declared before `server_`, since the server's threads use it.

Three proxy tests then ask for an empty fault list. In the upload test the check stands before the status assertion. A body the target refuses probably surfaces as a gateway error at curl, and the fault is the more useful explanation. In the credentials test and the address guard test it stands beside the head checks, so that a fragment of a request also counts as something that reached the target.

The target's own behaviour deserves a table of cases, without the binaries or curl. Each case opens a raw connection with `ConnectLoopback`, sends the text, shuts down its writing side and reads to the end. The shutdown matters: a body cut short then ends at once instead of waiting for the target's 30 second receive timeout. `LoopbackServer` closes a connection when the handler returns, so by the time the client sees the end, the head and the fault are already recorded and the assertions do not race.

The good cases pin down what has to stay: no body, a plain length, and chunks with an extension, an upper-case hexadecimal size and a trailer field. For these the answer's body must be the head followed by the decoded body, and the fault list must be empty. The bad cases check the exact fault, the head being kept, and an empty answer. The head cut short is the one case in which no head is kept.

The existing tests should be unaffected. Recording the head earlier adds no entry for a request that was answered, because such a request was recorded before as well. The stricter parsing concerns only framing that a correct HTTP/1.1 sender does not produce, and the upload test already demands that the megabytes come back byte for byte. The new includes are `<charconv>` for the number parsing and `<unistd.h>` for `close`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -84,6 +86,11 @@
     std::lock_guard lock(mu_);
     return heads_;
   }
+  // What was wrong with the requests it could not read whole, in order; it answers none of them.
+  std::vector<std::string> Faults() const {
+    std::lock_guard lock(mu_);
+    return faults_;
+  }
   // The heads whose X-Forwarded-Host names host (the tunnel they came through).
   std::vector<Head> HeadsFrom(const std::string& host) const {
     std::vector<Head> out;
@@ -122,29 +129,54 @@
     in.erase(0, n);
     return out;
   }
-  // The body of a request with the head `h`, by its length or its chunks.
-  static std::optional<std::string> TakeBody(int fd, std::string& in, const Head& h) {
+  // The number that `text` is as a whole, without blanks, a sign or anything after the digits.
+  static std::optional<size_t> WholeNumber(const std::string& text, int base) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+  }
+  void AddFault(const std::string& fault) {
+    std::lock_guard lock(mu_);
+    faults_.push_back(fault);
+  }
+  // The body of a request with the head `h`, by its length or its chunks; nothing, and the reason
+  // in `fault`, when it is framed wrongly or breaks off.
+  static std::optional<std::string> TakeBody(int fd, std::string& in, const Head& h, std::string& fault) {
+    const auto fail = [&fault](const std::string& why) -> std::optional<std::string> {
+      fault = why;
+      return std::nullopt;
+    };
     for (const std::string& v : h.Values("Transfer-Encoding")) {
-      if (Lower(v) != "chunked") return std::nullopt;
+      if (Lower(v) != "chunked") return fail("unknown transfer coding: " + v);
       std::string body;
       for (;;) {
         std::optional<std::string> size_line = TakeLine(fd, in);
-        if (!size_line) return std::nullopt;
-        const size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-        if (size == 0) break;
-        std::optional<std::string> chunk = TakeBytes(fd, in, size + 2);
-        if (!chunk) return std::nullopt;
-        body += chunk->substr(0, size);
+        if (!size_line) return fail("incomplete chunks");
+        // An extension may follow the size.
+        const std::optional<size_t> size = WholeNumber(size_line->substr(0, size_line->find(';')), 16);
+        if (!size) return fail("bad chunk size: " + *size_line);
+        if (*size == 0) break;
+        std::optional<std::string> chunk = TakeBytes(fd, in, *size + 2);
+        if (!chunk) return fail("incomplete chunks");
+        if (!chunk->ends_with("\r\n")) return fail("a chunk runs past its size");
+        body += chunk->substr(0, *size);
       }
       for (;;) {  // trailer fields, up to the blank line
         std::optional<std::string> line = TakeLine(fd, in);
-        if (!line) return std::nullopt;
+        if (!line) return fail("incomplete chunks");
         if (line->empty()) return body;
       }
     }
-    size_t length = 0;
-    for (const std::string& v : h.Values("Content-Length")) length = std::strtoul(v.c_str(), nullptr, 10);
-    return TakeBytes(fd, in, length);
+    const std::vector<std::string> lengths = h.Values("Content-Length");
+    if (lengths.empty()) return std::string();
+    if (lengths.size() > 1) return fail("more than one Content-Length");
+    const std::optional<size_t> length = WholeNumber(lengths.front(), 10);
+    if (!length) return fail("bad Content-Length: " + lengths.front());
+    std::optional<std::string> body = TakeBytes(fd, in, *length);
+    if (!body) return fail("body shorter than its Content-Length");
+    return body;
   }
 
   void Serve(int fd) {
@@ -154,16 +186,25 @@
     for (;;) {
       size_t end;
       while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        if (in.size() > 65536 || !FillTo(fd, in, in.size() + 1)) return;
+        if (in.size() > 65536 || !FillTo(fd, in, in.size() + 1)) {
+          // The connection may end between two requests, not within a head.
+          if (!in.empty()) AddFault("incomplete head: " + in.substr(0, 200));
+          return;
+        }
       }
       std::string head = in.substr(0, end + 4);
       in.erase(0, head.size());
-      Head parsed = Head::Parse(head);
-      std::optional<std::string> body = TakeBody(fd, in, parsed);
-      if (!body) return;
       {
+        // Before the body: the request has reached the target whatever becomes of the rest.
         std::lock_guard lock(mu_);
         heads_.push_back(head);
+      }
+      Head parsed = Head::Parse(head);
+      std::string fault;
+      std::optional<std::string> body = TakeBody(fd, in, parsed, fault);
+      if (!body) {
+        AddFault(parsed.FirstLine + ": " + fault);
+        return;
       }
       // Two fields for this hop only (one named by Connection), and one for the client.
       std::string answer = "HTTP/1.1 200 OK\r\nConnection: X-Target-Hop\r\nX-Target-Hop: only-for-this-hop\r\n"
@@ -181,8 +222,62 @@
 
   mutable std::mutex mu_;
   std::vector<std::string> heads_;
+  std::vector<std::string> faults_;
   LoopbackServer server_;  // last: its threads use what is above
 };
+
+// What the checks on the target's heads rest on: a request whose body cannot be read is kept like
+// any other, with its fault, and gets no answer.
+TEST(AgentRevProxyEchoTargetTest, ARequestItCannotReadIsKeptWithItsFaultAndNotAnswered) {
+  struct Case {
+    std::string Name;
+    std::string HeadText;
+    std::string BodyText;  // as it is sent
+    std::string Echo;      // the body as it comes back
+    std::string Fault;     // empty: the request is answered
+  };
+  const std::string post = "POST /x HTTP/1.1\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string at = "POST /x HTTP/1.1: ";
+  const std::vector<Case> cases = {
+      {"no body", "GET /x HTTP/1.1\r\n\r\n", "", "", ""},
+      {"a length", post + "Content-Length: 3\r\n\r\n", "abc", "abc", ""},
+      {"chunks, an extension and a trailer", chunked, "3;a=b\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n",
+       "abc0123456789", ""},
+      {"a body cut short", post + "Content-Length: 10\r\n\r\n", "abc", "", at + "body shorter than its Content-Length"},
+      {"a length with more than digits", post + "Content-Length: 3x\r\n\r\n", "abc", "", at + "bad Content-Length: 3x"},
+      {"two lengths", post + "Content-Length: 3\r\nContent-Length: 2\r\n\r\n", "abc", "", at + "more than one Content-Length"},
+      {"an unknown coding", post + "Transfer-Encoding: gzip\r\n\r\n", "", "", at + "unknown transfer coding: gzip"},
+      {"a chunk size that is no number", chunked, "zz\r\n\r\n", "", at + "bad chunk size: zz"},
+      {"a chunk longer than its size", chunked, "3\r\nabcde\r\n0\r\n\r\n", "", at + "a chunk runs past its size"},
+      {"chunks without an end", chunked, "3\r\nabc\r\n", "", at + "incomplete chunks"},
+      {"a head cut short", "GET /x HT", "", "", "incomplete head: GET /x HT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EchoTarget target;
+    ASSERT_GT(target.Port(), 0);
+    const int fd = ConnectLoopback(target.Port(), seconds(10));
+    ASSERT_GE(fd, 0);
+    const std::string request = c.HeadText + c.BodyText;
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ::shutdown(fd, SHUT_WR);
+    // The target closes once it is done, so what it keeps is complete after this.
+    std::string answer;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+
+    const bool whole_head = c.HeadText.ends_with("\r\n\r\n");
+    EXPECT_EQ(target.Heads(), whole_head ? std::vector<std::string>{c.HeadText} : std::vector<std::string>{});
+    EXPECT_EQ(target.Faults(), c.Fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Fault});
+    if (c.Fault.empty()) {
+      EXPECT_EQ(Head::Parse(answer).Rest, c.HeadText + c.Echo);
+    } else {
+      EXPECT_EQ(answer, "");
+    }
+  }
+}
 
 // curl's answer: its head (status and fields) and, as its rest, the body.
 struct Answer {
@@ -326,6 +421,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Answer a = Fetch("web", "/upload", c.Extra);
+    EXPECT_EQ(target.Faults(), std::vector<std::string>{});
     ASSERT_EQ(a.Status(), 200) << a.Curl.Err << a.Curl.Body.substr(0, 2000);
     const size_t head_end = a.Head.Rest.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
@@ -370,6 +466,7 @@
     Answer a = Fetch("private", "/who?a=b", extra);
     ASSERT_EQ(a.Status(), c.Status) << a.Curl.Err << a.Curl.Body;
     const std::vector<std::string> heads = target.Heads();
+    EXPECT_EQ(target.Faults(), std::vector<std::string>{});
     if (c.Status != 200) {
       EXPECT_EQ(heads.size(), before) << "a refused request reached the target:\n" << heads.back();
       EXPECT_EQ(a.Head.Rest.find("mallory"), std::string::npos);
@@ -521,6 +618,7 @@
     Answer a = Fetch(c.Tunnel, "/", {});
     EXPECT_NE(a.Status(), 200) << a.Curl.Body;
     EXPECT_TRUE(target.HeadsFrom(Host(c.Tunnel)).empty());
+    EXPECT_EQ(target.Faults(), std::vector<std::string>{});
   }
 
   StopCleanly(*agent);
